When the back ends disagree, the alignment benchmark prints only one total and exits with 1. That total does not say which run of the minimap2 program departs from the library, which reads are affected, or which fields differ, so a failing benchmark gives no starting point for finding the cause.

When reads differ, please also report the count for each program run, and for the first few such reads the differing fields with both values and the place the read was drawn from. An optional fourth argument should set how many reads are shown per run, five by default. Output for a run without differences, and the exit status, should stay as they are.

The comparison at the end of main reduces everything to one integer. The lambda `same` returns a bool for seven fields, and the loop joins four comparisons with `||` into a single condition that increments `differ`. The final line prints that total next to `unmatched`, and the exit status depends only on whether `differ` is zero.

Two kinds of information are lost on the way. `same` knows which field broke the equality but returns only a bool. The `||` chain knows which program run failed but stops at the first mismatch, so a read that differs in the batch run on the FASTA reference is never checked against the prebuilt index. Whoever sees a nonzero total has to add temporary prints before the investigation can begin.

The distinction between runs matters because they point to different causes. If only the two runs on the prebuilt index differ, the index is the first suspect. If only the runs started per read differ, the process back end is. If all four differ on the same read, the library back end is probably the one that stands apart. A count per run makes that reading possible at a glance.

I replace the bool with text. `Differences` compares the same seven fields as `same` does today: `genome`, `genome_start`, `genome_end`, `strand_start`, `strand_end`, `num_correct` and `score`. It returns each unequal one with the library's value first and the program's second. An empty string means agreement, so the test for equality and the explanation come from one list of fields and cannot drift apart. Keeping `same` and adding a separate printer would have meant two lists to maintain.

The state per run goes into a small class, `Comparison`, which holds a label, a reference to that run's results, the number of differing reads and the lines to show. The alternative is four counters and four vectors of strings in main, with the same code repeated for each run. The class sits beside the other helpers in the anonymous namespace, and main only creates four of them and feeds each read to all four.

The runs do not cover the same number of reads. The present condition guards the two runs per read with `i < perReadCount`, because the program started per read takes only the first reads. `Comparison::Add` expresses this through the size of the results it was given: a read beyond the end is not compared and does not count as different. The same size is the denominator in the printed count, so a reader sees whether a run was judged on 50 reads or on 2000.

The total must keep its meaning, which is the number of reads with at least one disagreement. In the new loop each read is passed to every comparison, the bools are combined in `differs`, and `differ` goes up at most once per read. I use `|=` with the call on its right side, which always evaluates the call, because a short-circuiting form would leave the later runs with counts that are too low. The counts per run can therefore add up to more than the total, which is correct.

Knowing that two results differ does not say which one is right, but the simulation has the answer. Today `start(rng)` is consumed inside the call to `Mutate` and the drawn position is forgotten. I keep it in a variable and store an origin text for each read. The position is still drawn before `Mutate` uses the generator, so the sequence of random numbers, and with it the simulated reads, is the same as before.

The origin should be directly comparable with a result. A result names the reverse strand by appending "_rc" to the reference name, and its `genome_start` is 1-based. `Origin` follows both conventions. The genome is split after 600000 bases into chr1 and chr2, so a read at or past that offset belongs to chr2 and the offset is subtracted. That split now matters in two places, so I name it `chr1Length` instead of repeating the literal.

Take position 612344 and an even read number. The origin text is "chr2 at 12345", since 612344 minus 600000 is 12344 and the first base has position 1. With position 41999 and read number 7 the text is "chr1_rc at 42000", because odd reads are reverse-complemented. A read drawn shortly before the split runs over into chr2. Its origin names where its leftmost base lies, so an alignment to chr2 for such a read need not be wrong.

Now suppose that, with 2000 reads and 50 for the program started per read, only read 60 differs, only in the batch run on the prebuilt index, with score 3012 from the library and 3008 from the program. Today the last line reads "reads with different results: 1; unmatched: 0" and nothing more follows. With the new code the same line is followed by the four runs. Both runs per read say "0 of 50 reads differ", the batch run on FASTA says "0 of 2000 reads differ", and the batch run on the prebuilt index says "1 of 2000 reads differ", with "read60, drawn from chr2 at 12345: score 3012 / 3008" beneath it if the read came from position 612344.

A systematic fault could make all 2000 reads differ, and printing every one would bury the throughput figures. Each comparison therefore keeps a limited number of lines and states how many more there are. Five is enough to notice a pattern such as a constant shift in `genome_end`. The optional fourth argument raises the limit, and a value of 0 leaves just the counts. A negative value is raised to 0 with `std::max` before the conversion to `size_t`, where it would otherwise become a huge limit.

When all runs agree, I print nothing extra. The existing summary line keeps its text and position, so anything that reads the output of a clean run finds what it finds now, and the return statement still tests `differ == 0`. The comparison work happens after the last measurement has been taken, so building strings for each read cannot affect any reported rate. The opening comment has to mention the breakdown and the new argument, since it documents both the output and the usage.

This is a benchmark, so I expect to check it by running it and do not plan a unit test. A check should pin down four things: a clean run prints the same lines as before apart from timings; a deliberately altered score in one run's results shows up under that run alone; a read altered in two runs raises both of their counts but the total only by one; and a limit of 1 with three differing reads in a run prints one read followed by "and 2 more".

@@ -6,8 +6,11 @@
 // with several threads sharing one index. Reads of 2,000 bases with 5 %
 // errors, half of them reverse-complemented, drawn from a random 1 Mbase
 // reference; the program started per read, hundreds of times slower, takes
-// only the first reads. Also counts reads where the back ends disagree.
+// only the first reads. Also counts reads where the back ends disagree; when
+// there are any, the count for each run of the program follows, with the
+// first such reads: the fields that differ and where the read was drawn from.
 // Usage: bench_alignment [reads] [threads] [reads for the program started per read]
+//                        [differing reads to show per run of the program]
 
 #include <boost/filesystem.hpp>
 
@@ -54,6 +57,15 @@
     std::string out(s.rbegin(), s.rend());
     for (char& c : out) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
     return out;
+}
+
+// Where a read was drawn from, in the terms of a result: the sequence name,
+// "_rc" appended for the reverse strand, and the 1-based position of the
+// leftmost base.
+std::string Origin(size_t position, size_t chr1Length, bool reverse) {
+    const bool first = position < chr1Length;
+    return std::string(first ? "chr1" : "chr2") + (reverse ? "_rc" : "") + " at " +
+           std::to_string((first ? position : position - chr1Length) + 1);
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -97,12 +109,67 @@
     std::map<std::string, std::string> lines;  // by read name
 };
 
+// The fields in which two results for one read differ, each with both
+// values ("score 3012 / 3008"); empty when the results agree.
+std::string Differences(const ThirdPartyAlignment::AlignmentResult& a, const ThirdPartyAlignment::AlignmentResult& b) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto compare = [&](const char* field, const auto& x, const auto& y) {
+        if (x == y) return;
+        out << separator << field << " " << x << " / " << y;
+        separator = ", ";
+    };
+    compare("genome", a.genome, b.genome);
+    compare("genome_start", a.genome_start, b.genome_start);
+    compare("genome_end", a.genome_end, b.genome_end);
+    compare("strand_start", a.strand_start, b.strand_start);
+    compare("strand_end", a.strand_end, b.strand_end);
+    compare("num_correct", a.num_correct, b.num_correct);
+    compare("score", a.score, b.score);
+    return out.str();
+}
+
+// One run of the program held against the library back end: how many of its
+// reads got another result, and the first of them in detail.
+class Comparison {
+public:
+    Comparison(const std::string& label, const std::vector<ThirdPartyAlignment::AlignmentResult>& results,
+               size_t shownCount)
+        : label(label), results(results), shownCount(shownCount) {}
+
+    // True when read i has another result here than from the library; a read
+    // that this run did not take does not count as different.
+    bool Add(size_t i, const ThirdPartyAlignment::AlignmentResult& fromLibrary, const std::string& origin) {
+        if (i >= results.size()) return false;
+        const std::string differences = Differences(fromLibrary, results[i]);
+        if (differences.empty()) return false;
+        ++differing;
+        if (shown.size() < shownCount)
+            shown.push_back("read" + std::to_string(i) + ", drawn from " + origin + ": " + differences);
+        return true;
+    }
+
+    void Print() const {
+        std::printf("  %s: %zu of %zu reads differ\n", label.c_str(), differing, results.size());
+        for (const auto& line : shown) std::printf("    %s\n", line.c_str());
+        if (!shown.empty() && differing > shown.size()) std::printf("    and %zu more\n", differing - shown.size());
+    }
+
+private:
+    std::string label;
+    const std::vector<ThirdPartyAlignment::AlignmentResult>& results;
+    size_t shownCount;
+    size_t differing = 0;
+    std::vector<std::string> shown;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int readCount = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
     const size_t perReadCount = std::min<size_t>(argc > 3 ? std::atoi(argv[3]) : 50, size_t(readCount));
+    const size_t shownCount = size_t(std::max(0, argc > 4 ? std::atoi(argv[4]) : 5));
     namespace fs = boost::filesystem;
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("bench-align-%%%%-%%%%");
     fs::create_directories(dir);
@@ -110,13 +177,17 @@
 
     std::mt19937 rng(17);
     const std::string genome = RandomBases(rng, 1000000);
-    std::ofstream(reference) << ">chr1\n" << genome.substr(0, 600000) << "\n>chr2\n" << genome.substr(600000) << "\n";
-    std::vector<std::string> reads;
+    const size_t chr1Length = 600000;
+    std::ofstream(reference) << ">chr1\n" << genome.substr(0, chr1Length) << "\n>chr2\n"
+                             << genome.substr(chr1Length) << "\n";
+    std::vector<std::string> reads, origins;
     std::uniform_int_distribution<size_t> start(0, genome.size() - 2000);
     const std::string readsFile = (dir / "reads.fa").string();
     std::ofstream readsFasta(readsFile);
     for (int i = 0; i < readCount; ++i) {
-        const std::string read = Mutate(rng, genome.substr(start(rng), 2000), 0.05);
+        const size_t position = start(rng);
+        const std::string read = Mutate(rng, genome.substr(position, 2000), 0.05);
+        origins.push_back(Origin(position, chr1Length, i % 2 != 0));
         reads.push_back(i % 2 ? ReverseComplement(read) : read);
         readsFasta << ">read" << i << "\n" << reads.back() << "\n";
     }
@@ -177,17 +248,18 @@
     for (auto& worker : workers) worker.join();
     const double threadedSeconds = Seconds(t);
 
-    auto same = [](const ThirdPartyAlignment::AlignmentResult& a, const ThirdPartyAlignment::AlignmentResult& b) {
-        return a.genome == b.genome && a.genome_start == b.genome_start && a.genome_end == b.genome_end &&
-               a.strand_start == b.strand_start && a.strand_end == b.strand_end && a.num_correct == b.num_correct &&
-               a.score == b.score;
-    };
+    std::vector<Comparison> comparisons;
+    comparisons.emplace_back("program per read, FASTA reference", fromProcess, shownCount);
+    comparisons.emplace_back("program per read, prebuilt index", fromIndexed, shownCount);
+    comparisons.emplace_back("program on all reads, FASTA", fromBatch, shownCount);
+    comparisons.emplace_back("program on all reads, prebuilt index", fromBatchIndexed, shownCount);
     int differ = 0, unmatched = 0;
     for (size_t i = 0; i < reads.size(); ++i) {
-        const auto& a = fromLibrary[i];
-        if (!same(a, fromBatch[i]) || !same(a, fromBatchIndexed[i]) || (i < perReadCount && (!same(a, fromProcess[i]) || !same(a, fromIndexed[i]))))
-            ++differ;
-        if (a.genome == "no_match") ++unmatched;
+        // Every run is asked, so that each has its full count.
+        bool differs = false;
+        for (auto& comparison : comparisons) differs |= comparison.Add(i, fromLibrary[i], origins[i]);
+        if (differs) ++differ;
+        if (fromLibrary[i].genome == "no_match") ++unmatched;
     }
 
     std::printf("reads: %d of about 2000 bases (program per read: the first %zu), reference 1 Mbase in 2 "
@@ -203,6 +275,10 @@
     std::printf("program on all reads, -t 1, prebuilt index: %7.1f reads/s (%.3f s)\n",
                 reads.size() / batchIndexedSeconds, batchIndexedSeconds);
     std::printf("reads with different results: %d; unmatched: %d\n", differ, unmatched);
+    if (differ > 0) {
+        std::printf("differing reads by run of the program, the library's value / the program's:\n");
+        for (const auto& comparison : comparisons) comparison.Print();
+    }
     fs::remove_all(dir);
     return differ == 0 ? 0 : 1;
 }
